The half-sample lowpass behind the plain quarter-sample kernels does far more work per sample than the filter needs. Every tap of every output sample is checked against both window edges, although only taps near an edge are mirrored, and the vertical pass walks the block column by column, striding across rows for each sample. These filters are motion compensation's inner loops, so the waste is paid on each block they predict. Make both passes cheaper, with byte-identical output for both rounding controls and the same source window read as today.

Today Lowpass builds each output sample from eight calls to Mirrored, and each call compares its index with 0 and with last before it loads the sample. For a block 16 samples wide with 16 rows, one pass produces 256 samples, which means 2048 calls and 4096 comparisons. Most of them change nothing, because only the taps of the first three and the last three outputs along the filter direction leave the window. The branches also sit inside the innermost arithmetic, where they make it hard for a compiler to vectorise the loop.

The vertical pass has a second problem. QpelLowpassV runs over columns on the outside and rows on the inside, so consecutive outputs are dstStride apart and their taps are srcStride apart. All samples of one output row use the same eight source rows, yet the mirroring is worked out again for each column. A position with both fractions non-zero runs the horizontal lowpass over rows + 1 rows and then the vertical one, so it pays for both passes.

The cure is to separate finding the samples from filtering them. Mirroring depends only on the index and last, so I reduce Mirrored to MirroredIndex, which returns the index instead of a sample. Lowpass then takes the four sums of its symmetric tap pairs, nearest pair first, and does only the weighting, rounding and clipping. Both directions share that arithmetic, so the weights, the 128 - Rc term and the clip to 0..255 still stand in a single place.

For the horizontal pass I copy the W + 1 samples of a row into a small local line with three mirrored samples on each side. The outputs run from 0 to W - 1 and their taps from -3 to W + 3, so W + 7 entries are exactly enough, and the filter loop needs no edge test. Splitting the loop into a left edge, a middle and a right edge would avoid the copy, but it would give three loops to keep in agreement, and with W = 8 the middle would be only a few samples long. A short copy per row is the simpler trade.

For the vertical pass a padded copy would mean moving whole rows, so I pick eight row pointers for each output row and then run across the columns. That takes 128 index calculations for a block of 16 rows, whatever its width, and the inner loop reads and writes consecutive bytes. The row count is a runtime value, so I keep MirroredIndex here with both tests in their present order, and every row count resolves to the same source rows as before.

An example near the edges shows that the results agree. Take a row of W = 8 with the samples 10, 20, 30 and so on up to 90, and Rc 0. For output 0, the present code maps -1, -2 and -3 to 0, 1 and 2, so the pair sums are 30, 40, 60 and 80, the weighted sum is 460, and (3680 + 128) >> 8 gives 14. The padded line holds 30, 20, 10 before the first sample, so the pair sums and the result are the same. For output 7 the pair sums are 170, 160, 140 and 120 both ways, the weighted sum is 2740, and the result is 86.

The window read from the source also stays as it is: src[0..W] in each row and rows + 1 rows in each column. The one thing that changes is the order in which the vertical pass writes, which would matter only if dst overlapped src. The composition of the kernels filters through a separate temporary block when it needs both passes, and the prediction goes from a reference picture into the picture being decoded, so I rely on the two not overlapping.

A test should compare the kernels with a direct per-tap evaluation of the filter for both widths, both rounding controls and all sixteen positions. It should use random samples as well as hard 0 and 255 steps at the edges, so that the mirroring and both clips are exercised. Row counts smaller than the width deserve a case too, because the vertical window follows rows and not W. The speed gain itself still has to be measured.

@@ -7,27 +7,28 @@
  */
 #include "filters/mpeg4/core/quarter_sample_kernels.h"
 
+#include <cstring>
+
 #include "filters/mpeg4/core/quarter_sample_composition.h"
 
 namespace tlx::mpeg4 {
 namespace {
 
-// The sample k of a window of last index `last`, mirrored beyond its edges.
-inline int Mirrored(const uint8_t* s, ptrdiff_t step, int k, int last) {
+// The index k in a window of last index `last`, mirrored beyond its edges.
+inline int MirroredIndex(int k, int last) {
   // With last 8, index -1 maps to 0 and -2 to 1, while 9 maps to 8 and 10 to 7, so the sample at
   // each edge is repeated once.
   if (k < 0) k = -1 - k;
   if (k > last) k = 2 * last + 1 - k;
-  return s[k * step];
+  return k;
 }
 
+// The filtered sample from the sums of its four symmetric tap pairs, the nearest pair first.
 template <int Rc>
-inline uint8_t Lowpass(const uint8_t* s, ptrdiff_t step, int i, int last) {
-  auto at = [&](int k) { return Mirrored(s, step, k, last); };
+inline uint8_t Lowpass(int pair0, int pair1, int pair2, int pair3) {
   // The taps 20, -6, 3 and -1 on each side add up to 32, so multiplying by 8 and shifting by 8
   // divides by 32. A flat run of 100 gives a sum of 3200 and (25600 + 128 - Rc) >> 8 = 100.
-  const int sum = 20 * (at(i) + at(i + 1)) - 6 * (at(i - 1) + at(i + 2)) + 3 * (at(i - 2) + at(i + 3)) -
-                  (at(i - 3) + at(i + 4));
+  const int sum = 20 * pair0 - 6 * pair1 + 3 * pair2 - pair3;
   const int value = (8 * sum + 128 - Rc) >> 8;
   return uint8_t(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
@@ -35,17 +36,32 @@
 template <int W, int Rc>
 void QpelLowpassH(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
   for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    // Passing W as the last index lets each row read src[0..W], which is W + 1 samples.
-    for (int i = 0; i < W; ++i) dst[i] = Lowpass<Rc>(src, 1, i, W);
+    // Each row reads src[0..W], which is W + 1 samples. The line holds them with three mirrored
+    // samples on each side, so the taps -3..W + 3 need no edge test.
+    uint8_t line[W + 7];
+    std::memcpy(line + 3, src, W + 1);
+    for (int k = 0; k < 3; ++k) {
+      line[2 - k] = src[k];
+      line[W + 4 + k] = src[W - k];
+    }
+    const uint8_t* s = line + 3;
+    for (int i = 0; i < W; ++i) {
+      dst[i] = Lowpass<Rc>(s[i] + s[i + 1], s[i - 1] + s[i + 2], s[i - 2] + s[i + 3], s[i - 3] + s[i + 4]);
+    }
   }
 }
 
 template <int W, int Rc>
 void QpelLowpassV(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int32_t rows) {
-  for (int c = 0; c < W; ++c) {
-    // Each column is filtered down its rows with rows as the last index, so rows + 1 source rows
-    // are read.
-    for (int32_t r = 0; r < rows; ++r) dst[r * dstStride + c] = Lowpass<Rc>(src + c, srcStride, r, rows);
+  for (int32_t r = 0; r < rows; ++r, dst += dstStride) {
+    // The last index is rows, so rows + 1 source rows are read. All columns share the eight tap
+    // rows, which are mirrored once per output row.
+    const uint8_t* tap[8];
+    for (int t = 0; t < 8; ++t) tap[t] = src + MirroredIndex(r - 3 + t, rows) * srcStride;
+    for (int c = 0; c < W; ++c) {
+      dst[c] = Lowpass<Rc>(tap[3][c] + tap[4][c], tap[2][c] + tap[5][c], tap[1][c] + tap[6][c],
+                           tap[0][c] + tap[7][c]);
+    }
   }
 }
 
